The free-address search is meant to stay in the network of the local address, but the tests' table probe notes just the last octet of each candidate. A search that wandered into another network would therefore look correct. Please have the tests check the first three octets of the probed candidates and the complete address found, including for a local address that carries a port and for a fully occupied network.

`CTableProbe::Probe` splits the candidate into four octets with `GetOctets`, but only `d` goes anywhere: it is appended to `m_Probed`, compared with `m_FailAt` and looked up in `m_Used`. The values of `a`, `b` and `c` are dropped. `CIPHelpers::GetFreeIPAddress` is documented to search a.b.c.x around the local address, and the a.b.c half of that promise leaves no trace in what the probe records.

Take the local address 192.168.1.100 with host 101 in use. The right second candidate is 192.168.1.99. If the search built 192.168.7.99 instead, the present probe would append 99 and answer `eAddressFree`, exactly as for the right one. With the new member, the right run leaves `m_Networks` holding just 0xC0A801, while the wrong one also puts 0xC0A807 there, so the comparison of the sets fails. The result needs its own check, because a correct probe does not prove that the same address is handed back. Comparing the text of `found` with "192.168.1.99" covers that.

I keep `m_Probed` as a vector of last octets. Changing it to complete addresses would also record the network, but the expected probe orders are short lists of host numbers, and they would become much harder to read. A separate set of networks is enough, since the question is only whether any candidate left the network, not at which step. `GetHostOrder() >> 8` gives the first three octets as one number, because the first octet is the highest in host order. I prefer a separate test to extra columns in the probe-order cases, as the order and the network are different promises.

The cases cover a downward step, a local address with a port, an immediate hit and a network without a free host. For 10.0.0.1:30718 with host 2 in use, the expected result is 10.0.0.3 with port 0: the header promises port 0, and the local port must not leak into the result. For 172.16.5.130 with all hosts taken, the search goes through its wide bands, where arithmetic on the whole 32-bit address could carry into a neighbouring network. There the result must be false, and the set must still hold only 0xAC1005. A null `found` in the table marks this case, so the text and the port are compared only where an address is expected.

The answers of the probe do not change: the failure check and the lookup in `m_Used` stay as they are, so tests that use `CTableProbe` should behave as before. The expectations follow from the documented order d+1, d-1, d+2, and from .0 never being a candidate, which is why the search from 10.0.0.1 goes on upwards. Nothing is sent to the network, because the table still answers each probe.

@@ -171,11 +171,13 @@
         BYTE a = 0, b = 0, c = 0, d = 0;
         candidate.GetOctets(a, b, c, d);
         m_Probed.push_back(d);
+        m_Networks.insert(candidate.GetHostOrder() >> 8);
         if (d == m_FailAt)
             return CIPHelpers::eProbeFailed;
         return m_Used.count(d) != 0 ? CIPHelpers::eAddressInUse : CIPHelpers::eAddressFree;
     }
-    std::vector<int> m_Probed;
+    std::vector<int> m_Probed;      // the last octets, in the order of the probes
+    std::set<DWORD> m_Networks;     // the first three octets of the candidates, first octet highest
 
 private:
     std::set<int> m_Used;
@@ -224,6 +226,35 @@
         for (int x : probe.m_Probed) {
             EXPECT_GT(x, 0) << c.local;
             EXPECT_LT(x, 255) << c.local;
+        }
+    }
+}
+
+// Candidates and result share the first three octets of the local address; its port is not
+// taken over.
+TEST(FreeIPAddress, StaysInTheNetworkOfTheLocalAddress)
+{
+    struct Case {
+        const char* local;
+        std::set<int> used;
+        DWORD network;      // the first three octets, first octet highest
+        const char* found;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"192.168.1.100", {101}, 0xC0A801, "192.168.1.99"},
+        {"10.0.0.1:30718", {2}, 0x0A0000, "10.0.0.3"},
+        {"192.0.2.7", {}, 0xC00002, "192.0.2.8"},
+        {"172.16.5.130", AllBut(-1), 0xAC1005, nullptr},
+    };
+    for (const auto& c : cases) {
+        CTableProbe probe(c.used);
+        CIPAddress found;
+        const bool ok = CIPHelpers::GetFreeIPAddress(CIPAddress(c.local), found, probe);
+        EXPECT_EQ(ok, c.found != nullptr) << c.local;
+        EXPECT_EQ(probe.m_Networks, (std::set<DWORD>{c.network})) << c.local;
+        if (c.found != nullptr) {
+            EXPECT_STREQ(found.GetAddressText().GetString(), c.found) << c.local;
+            EXPECT_EQ(found.GetPort(), 0) << c.local;
         }
     }
 }
